Plane regions drawn far from the origin, as in map coordinates, get unusable area properties. A unit square with its corner at (1000000, 1000000) reports a negative principal moment and axes turned by 45 degrees, although the loop is perfectly ordinary. Such a region should get an area, centroid and moments about as good as double values of that size can hold. Its principal moments should not be negative while its area is positive, and axes that only rounding decides should stay along X and Y. Regions near the origin should keep their results, up to rounding.

addLoop sums signed triangles from the coordinate origin to each edge. For a small loop far away those triangles are huge compared with the loop, and the answer is the small remainder after they cancel. The formulas are right, but the remainder loses most of its digits.

The unit square with corners from (1000000, 1000000) to (1000001, 1000001), taken counterclockwise, shows it. In edgeIntegrals each edge contributes an ixx of about 2.5e17 in magnitude, and adjacent doubles at that size are 32 apart. The exact sum is 1000001000000.333, but the terms add up to 1000001000000. The iyy and ixy sums come to the same 1000001000000.

Area and centroid happen to survive here: the area is 1 and the centroid is (1000000.5, 1000000.5). The centroidal moments subtract 1000001000000.25 from each sum, so cxx, cyy and cxy all come out as -0.25. The true values are 1/12, 1/12 and 0. principalAngle then takes the cyy == cxx branch with a negative cxy and returns -45 degrees, and getPrincipalMoments gives about -0.5 and 0. This matters because Region passes these moments and axes on to its own callers.

The cure is to integrate each loop about a point close to it and to move the finished sums to the coordinate origin once. Differences between a vertex and a nearby base point are small and practically exact, so the triangles are no larger than the loop itself. The move is the parallel axis theorem, which needs only the six integrals that Integrals already holds. I add it there as movedBy.

With the first vertex as the base, the same square becomes the unit square at (0, 0). Its local sums are area 1, sx and sy 0.5, ixx and iyy 1/3, and ixy 0.25. After the move ixx is the double nearest to 1000001000000.3333, and doubles there are about 0.00012 apart. The centroidal moment is then about 0.08337 instead of 0.08333, cxy is exactly 0, and the axes stay along X and Y.

The remaining error comes from the stored values themselves. The members hold moments about the coordinate origin, so at this distance a centroidal moment can only be recovered to about three digits for a unit square. Keeping the sums about the centroid would do better, but it would change what the class stores and therefore its header. I leave that alone, since the present loss is far larger than this limit.

The base point is not always the first vertex. When the bounding box of the vertices contains the origin, the origin is already as near as the loop's own size, and moving away from it would only add rounding. In that case localOrigin returns the zero vector, and straight edges give exactly the sums they give today. Otherwise it returns the first vertex, which also keeps the sums of a two-vertex straight loop at exactly zero, because every cross product then has a zero factor.

segmentIntegrals already contains the same parallel axis step, written out by hand for the circle's centre. I let it form the integrals about that centre and then call movedBy, so the file has a single version of the formula. The additions happen in a different order, so an arc segment may differ in the last digits, but the mathematics is identical. The caller passes arc.center() - base, which puts the segment in the same local frame as the chord.

The arc itself is still built from the original p and q. Building it from local points would force me to shift boundBlock back, which could disturb the extents by a rounding step for no benefit. Perimeter and extents therefore keep exactly their present values.

Local integration alone does not settle the principal direction. For a square or a circle, cyy - cxx and cxy are both zero in theory, so whatever rounding leaves decides the quotient inside atan. The present test compares cxy only with 1e-12 times the centroidal moments, and that takes no account of how large the moments about the origin were before the subtraction. A residue of 0.0001 at this distance passes the test easily and can turn the axes by any angle up to 45 degrees.

I therefore also compare cxy with a few units of rounding in ixx_ and iyy_, and use the larger of the two limits. For the example square the new limit is about 0.0018, well below its moment of 0.083, so a clearly tilted oblong of similar size still gets its real direction. Near the origin the 1e-12 limit normally remains the larger one, so ordinary regions behave as before. Below the limit the angle is 0, which is what the function already returns for a vanishing product.

The last symptom is the sign. A strip 1 long and 0.001 high at the same distance has a centroidal moment of about 8e-11 about its long axis, while its ixx is about 1e9, where doubles are about 1e-7 apart. The subtraction can then land slightly below zero even with good sums. For a positive area the second moment cannot be negative, so getPrincipalMoments raises such a result to 0. I restrict this to area_ > 0, because a negative total, such as a hole added alone, legitimately has negative moments. Putting first before 0.0 in std::max also lets a NaN through instead of hiding it.

Holes need no separate treatment. Each loop is moved to the coordinate origin before it is added, so loops with different base points still combine in one frame. The sign is decided by loop.a, which the move leaves unchanged, so winding is handled as it is now.

Tests should pin the square at 1000000 with area 1, centroid 1000000.5 in both directions, both principal moments within about 0.001 of 1/12, and the first axis along +X. A second case should move a loop with arcs and a hole far out and compare its area and centroid offset with the same shape near the origin. A third should check that the thin strip never reports a negative principal moment. A tilted rectangle at the same distance should still report its tilt, so that the wider limit is shown not to swallow real directions.

@@ -2,7 +2,9 @@
 
 #include "host/geometry/CircArc2d.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace cad {
 
@@ -18,6 +20,18 @@
         return *this;
     }
     Integrals operator*(double f) const { return {a * f, sx * f, sy * f, iyy * f, ixx * f, ixy * f}; }
+
+    // The integrals of the same region moved by d (parallel axis theorem).
+    // The small terms are added first, so that the large one rounds once.
+    Integrals movedBy(const Vector2d& d) const
+    {
+        return {a,
+                sx + d.x * a,
+                sy + d.y * a,
+                iyy + 2 * d.x * sx + d.x * d.x * a,
+                ixx + 2 * d.y * sy + d.y * d.y * a,
+                ixy + d.x * sy + d.y * sx + d.x * d.y * a};
+    }
 };
 
 // The triangle (origin, p, q), signed: Green's theorem over the edge p -> q.
@@ -47,14 +61,31 @@
     const double iv = r4 / 4 * (halfAngle + s * c) - r4 * s * c * c * c / 2; // int y'^2
     const Vector2d u(v.y, -v.x);                                             // x' axis
     Integrals g;
+    // About the circle's centre first, then moved to where the centre lies.
     g.a = area;
-    g.sx = centre.x * area + v.x * my;
-    g.sy = centre.y * area + v.y * my;
-    g.iyy = centre.x * centre.x * area + 2 * centre.x * v.x * my + u.x * u.x * iu + v.x * v.x * iv;
-    g.ixx = centre.y * centre.y * area + 2 * centre.y * v.y * my + u.y * u.y * iu + v.y * v.y * iv;
-    g.ixy = centre.x * centre.y * area + (centre.x * v.y + centre.y * v.x) * my + u.x * u.y * iu + v.x * v.y * iv;
-    return g;
-}
+    g.sx = v.x * my;
+    g.sy = v.y * my;
+    g.iyy = u.x * u.x * iu + v.x * v.x * iv;
+    g.ixx = u.y * u.y * iu + v.y * v.y * iv;
+    g.ixy = u.x * u.y * iu + v.x * v.y * iv;
+    return g.movedBy(centre.asVector());
+}
+
+// The point about which a loop is integrated. Far from the origin the
+// triangles (origin, p, q) are huge beside the loop and cancel to a remainder
+// with few good digits, so such a loop is integrated about its first vertex.
+// A loop whose box reaches the origin is no smaller than its distance from it
+// and keeps the origin.
+Vector2d localOrigin(const Point2dArray& vertices)
+{
+    Extents2d box;
+    box.addPoints(vertices);
+    return box.contains(Point2d()) ? Vector2d() : vertices.front().asVector();
+}
+
+// Centroidal moments are differences of moments about the origin. This part
+// of the latter is what rounding may leave in the difference.
+constexpr double kMomentNoise = 4 * std::numeric_limits<double>::epsilon();
 
 } // namespace
 
@@ -68,12 +99,13 @@
     const std::size_t n = vertices.size();
     if (n < 2)
         return *this;
-    Integrals loop;
+    const Vector2d base = localOrigin(vertices);
+    Integrals loop; // about base, not about the coordinate origin
     for (std::size_t i = 0; i < n; ++i) {
         const Point2d& p = vertices[i];
         const Point2d& q = vertices[(i + 1) % n];
         const double b = i < bulges.size() ? bulges[i] : 0.0;
-        loop += edgeIntegrals(p, q);
+        loop += edgeIntegrals(p - base, q - base);
         extents_.addPoint(p);
         const CircArc2d arc(p, q, b);
         if (b == 0.0 || arc.isDegenerate()) {
@@ -83,13 +115,14 @@
         // Arc = chord + circular segment; the segment lies right of p -> q for
         // a counterclockwise arc, which is outward for a counterclockwise loop.
         const Vector2d toMid = arc.midPoint() - arc.center();
-        loop += segmentIntegrals(arc.center(), toMid / toMid.length(), arc.radius(), arc.sweep() / 2) *
+        loop += segmentIntegrals(arc.center() - base, toMid / toMid.length(), arc.radius(), arc.sweep() / 2) *
                 (b > 0 ? 1.0 : -1.0);
         perimeter_ += arc.length();
         extents_.addExt(arc.boundBlock());
     }
     const double sign = (loop.a < 0 ? -1.0 : 1.0) * (isHole ? -1.0 : 1.0);
-    const Integrals add = loop * sign;
+    // Loops may have different bases; the totals are about the coordinate origin.
+    const Integrals add = loop.movedBy(base) * sign;
     area_ += add.a;
     sx_ += add.sx;
     sy_ += add.sy;
@@ -125,7 +158,12 @@
     // tan 2a = 2 cxy / (cyy - cxx). atan keeps the axis within 45 degrees of X.
     double cxx, cyy, cxy;
     getCentroidal(cxx, cyy, cxy);
-    if (std::fabs(cxy) <= 1e-12 * (std::fabs(cxx) + std::fabs(cyy)))
+    // A product no larger than the rounding of the moments says nothing about
+    // the direction: far from the origin it would turn the axes of a square
+    // or a circle at random. The axes then stay along X and Y.
+    const double relative = 1e-12 * (std::fabs(cxx) + std::fabs(cyy));
+    const double noise = kMomentNoise * (std::fabs(ixx_) + std::fabs(iyy_));
+    if (std::fabs(cxy) <= std::max(relative, noise))
         return 0.0;
     if (cyy == cxx)
         return cxy > 0 ? kPi / 4 : -kPi / 4;
@@ -139,6 +177,12 @@
     const double a = principalAngle(), c = std::cos(a), s = std::sin(a);
     first = cxx * c * c + cyy * s * s - 2 * cxy * s * c;
     second = cxx * s * s + cyy * c * c + 2 * cxy * s * c;
+    if (area_ > 0.0) {
+        // Rounding can take the moment of a thin region far from the origin
+        // below 0, where no moment of a positive area lies.
+        first = std::max(first, 0.0);
+        second = std::max(second, 0.0);
+    }
 }
 
 void AreaProperties2d::getPrincipalAxes(Vector2d& first, Vector2d& second) const
